The velocity pass of the fluid step has two whole-grid drivers, advect_faces8 and advect_faces. Each keeps its own copy of the same row bookkeeping: three rolling source rows, the load of the row ahead and the gate factors of the current row. They differ only in how the cells of one row are computed. A correction to the bookkeeping made in just one copy would let the AVX2 and SSE forms drift apart, although they must give the same bits. Keep that bookkeeping in one place for both forms, with results and the fluidWideAdvection switch unchanged.

advect_faces8 and advect_faces are the same function except for the innermost loop. Both declare SourceRow rows[3] and an aligned gate_factor array, load rows -1 and 0 up front, pick prv, cur and nxt by (z + 0) % 3, (z + 1) % 3 and (z + 2) % 3, load row z + 1 into nxt and call row_gate_factors. Only then do they diverge. One walks x in steps of 8 through advect8 and falls back to two advect4 calls, while the other walks x in steps of 4 through advect4. simWater chooses between the two drivers with fluidWideAdvection.

The risk lies in the repeated part. The rotation is correct only if the index arithmetic, the two initial loads and the load of row z + 1 agree with each other. If someone changes one driver and forgets the other, the step gives different results depending on the processor. That would break the promise in the header that both settings of the switch give the same bits, and a developer would notice it only by running both forms.

The natural boundary is one row. Everything above the x loop belongs to the grid walk, and everything inside it belongs to the instruction set. So I make each x loop a function of its own, advect_row8 and advect_row4, with identical parameter lists, and advect_faces receives the one to use as a function pointer of type AdvectRow. simWater then makes a single call and passes advect_row8 or advect_row4 according to fluidWideAdvection.

I considered testing the flag inside the shared loop and calling advect8 directly from there. That is worse, because advect_faces stands after the pragma that ends the AVX2 section, and advect8 is an inline function compiled for AVX2. Called from ordinary code it could not be inlined, and the call would happen once per eight cells. Moving the shared driver into the AVX2 section is not an option either, since it would then be compiled with instructions that an older processor lacks. A template over a callable would work, but it raises the question of which target a lambda is compiled for, and a plain function pointer avoids that question.

With the pointer, advect_row8 stays inside the AVX2 section, right after advect8, so the compiler can still inline advect8 into its loop. The cost is one indirect call per row, 256 per step for the 256-row grid, which is negligible next to the work on the 256 cells of each row. Both row functions have the same type, so the conditional expression in simWater yields an ordinary function pointer.

The rotation gives the same rows as before. At z = 0, prv is rows[0] holding row -1, cur is rows[1] holding row 0, and row 1 is loaded into rows[2]. At z = 1, prv is rows[1], cur is rows[2], and row 2 is loaded into rows[0]. Today both drivers compute this separately, and afterwards advect_faces computes it once and passes the three references on. The last row, z = 255, still asks load_row for row 256, which load_row probably wraps to row 0 as it must already do for -1.

The fallback keeps its order and its arguments. If advect8 returns false for the group at x = 8, the present code calls advect4 at x = 8 and then at x = 12, and advect_row8 makes the same two calls. A group that advect8 accepts is not touched again. In the four-wide form, x = 8 and x = 12 are simply two consecutive iterations of the advect_row4 loop. No float expression moves or changes its form, so I expect bit-identical worlds.

A test should pin down exactly that. It should start from one grid holding both water and lava, run several steps with fluidWideAdvection false and then again with it true on a processor that has AVX2, and compare the fluid grids byte for byte. It helps to include some velocities large enough to make advect8 refuse a group, and fluid in the first and last rows so that the wrapped loads matter. The names declared in the header stay as they are, so such a test needs nothing new from this file.

@@ -461,7 +461,36 @@
   return true;
 }
 
-void advect_faces8(const StepFactors& f, const Water* src, Water* dst)
+// Pass 1 for the whole row z, eight cells at a time where advect8 takes them.
+void advect_row8(const StepFactors& f, const Water* src, Water* dst, const SourceRow& prv, const SourceRow& cur,
+                 const SourceRow& nxt, const float* gate_factor, int z)
+{
+  for (int x = 0; x < HMAP_SIZE; x += 8)
+    if (!advect8(f, dst, prv, cur, nxt, gate_factor, z, x)) {
+      advect4(f, src, dst, prv, cur, nxt, gate_factor, z, x);
+      advect4(f, src, dst, prv, cur, nxt, gate_factor, z, x + 4);
+    }
+}
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+// Pass 1 for the whole row z, four cells at a time.
+void advect_row4(const StepFactors& f, const Water* src, Water* dst, const SourceRow& prv, const SourceRow& cur,
+                 const SourceRow& nxt, const float* gate_factor, int z)
+{
+  for (int x = 0; x < HMAP_SIZE; x += 4) advect4(f, src, dst, prv, cur, nxt, gate_factor, z, x);
+}
+
+// advect_row8 or advect_row4.
+typedef void (*AdvectRow)(const StepFactors& f, const Water* src, Water* dst, const SourceRow& prv,
+                          const SourceRow& cur, const SourceRow& nxt, const float* gate_factor, int z);
+
+// Pass 1 for the grid: keeps the source rows z - 1, z, z + 1 loaded and hands each row to advect_row.
+void advect_faces(const StepFactors& f, const Water* src, Water* dst, AdvectRow advect_row)
 {
   SourceRow rows[3];
   alignas(32) float gate_factor[HMAP_SIZE];
@@ -473,33 +502,7 @@
     SourceRow& nxt = rows[(z + 2) % 3];
     load_row(nxt, src, z + 1);
     row_gate_factors(gate_factor, z);
-    for (int x = 0; x < HMAP_SIZE; x += 8)
-      if (!advect8(f, dst, prv, cur, nxt, gate_factor, z, x)) {
-        advect4(f, src, dst, prv, cur, nxt, gate_factor, z, x);
-        advect4(f, src, dst, prv, cur, nxt, gate_factor, z, x + 4);
-      }
-  }
-}
-
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-
-void advect_faces(const StepFactors& f, const Water* src, Water* dst)
-{
-  SourceRow rows[3];
-  alignas(32) float gate_factor[HMAP_SIZE];
-  load_row(rows[0], src, -1);
-  load_row(rows[1], src, 0);
-  for (int z = 0; z < HMAP_SIZE; z++) {
-    const SourceRow& prv = rows[(z + 0) % 3];
-    const SourceRow& cur = rows[(z + 1) % 3];
-    SourceRow& nxt = rows[(z + 2) % 3];
-    load_row(nxt, src, z + 1);
-    row_gate_factors(gate_factor, z);
-    for (int x = 0; x < HMAP_SIZE; x += 4) advect4(f, src, dst, prv, cur, nxt, gate_factor, z, x);
+    advect_row(f, src, dst, prv, cur, nxt, gate_factor, z);
   }
 }
 
@@ -695,10 +698,7 @@
   Water* dst = &water[0][0];
   StepFactors f(dt);
 
-  if (fluidWideAdvection)
-    advect_faces8(f, src, dst);
-  else
-    advect_faces(f, src, dst);
+  advect_faces(f, src, dst, fluidWideAdvection ? advect_row8 : advect_row4);
 
   // Pass 2, in index order; dry cells send nothing.
   for (int z = 0; z < HMAP_SIZE; z++) {
